The request fuzz target rarely gets deep into the server. Its new inputs come from blind byte mutations of a whole request, so a changed body almost never matches its Content-Length, and a valid route, session token or JSON body has to be hit by chance. Most new inputs should instead be well-framed requests whose request line, header fields or body has been varied, including the routes the scripted plug-in answers and its login token. Malformed requests must still be produced. Existing corpus files must keep their meaning, and the checks on each answer stay as they are.

The target sends each input to the running server as the raw bytes of a request. It takes no part in how new inputs are made, so libFuzzer falls back to its default mutations, which insert, erase, flip and splice bytes with no idea of what a request is. That is good at breaking the request parser and poor at reaching anything behind it.

The main obstacle is framing. A request with a body carries its length in the head, and a byte mutation changes one without the other. The server receives the body of a non-upload request before it runs the handler, and a body that does not arrive whole is answered 400 without a plug-in call. The exchange helper also ends the sending side after the last byte, so a body that is too short fails at once.

Take a POST with `Content-Length: 2` and the body `{}`. If a default mutation erases the closing brace, one byte is sent where two are announced, and the request is refused as incomplete. If a mutation inserts a digit to give `{1}`, the announced length covers only `{1`, so the third byte is not part of the body. In neither case does the body the fuzzer made reach the code that reads bodies.

With the new code the same two variations come out differently. The request is split into its parts, the body becomes `{` or `{1}`, and `frameRequest` writes `Content-Length: 1` or `Content-Length: 3` before the bytes go back to the fuzzer. The JSON is still broken, which is what I want to test, but it now arrives whole.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, which receives an input and returns a changed one. The alternative is to give the input a structure of its own, for instance a leading byte that selects a route, and to build the request in `LLVMFuzzerTestOneInput`. I reject that because every saved input would then mean something else, and a failing input would no longer be the exact bytes to send. With the hook, an input stays a plain request and the code that runs and checks it is untouched.

The mutator works on three parts: the request line, the list of head fields and the body. `splitRequest` cuts at the first blank line and then at each line break, and `joinRequest` puts the parts back. An input with no blank line is treated as all head and gains the blank line when it is joined, so even an empty input grows into something the server can parse. The end of the head is already spelled out in the echo check and in the start-up code, so I name it once as `kHeadEnd` and use it in all three places.

`mutateParts` takes one step at a time. It can put in a request line that the scripted plug-in answers, set `X-Auth-Token` to the scripted login's token, put in a well-formed JSON body, or hand the request line, one field or the body to `LLVMFuzzerMutate`. That last group keeps libFuzzer's own mutations and confines each of them to one part. When a request line is put in and there is no `Host` field, one is added, because an HTTP/1.1 request without it would probably be refused early.

The routes should not be a second list that drifts away from the replies. At present the request keys exist only inside one large JSON literal, so I turn that literal into the table `kScriptedReplies`, with the request and the reply text side by side. `scriptedReplies` then composes the JSON text from the table. Two replies contain the path of the file to stream, which is known only at run time, so their texts hold `kAnswerFileMark` and the path replaces it.

The composed text has to be the same as today, down to the two-space indent, the commas and the closing brace on its own line. The plug-in reads it from `replies.json`, and it also goes into `gOwnWords`, which decides what the echo check accepts. The reply texts therefore stay escaped as the inside of a JSON string, exactly as they are in the literal, which avoids an escaping step that could alter them.

The echo check also limits what the mutator may write by itself. A run of eight or more word characters that the server puts in a head for its own reasons, and that is missing from `gOwnWords`, would be a false alarm. The routes and the token are safe because they stand in the scripted replies. I leave `gOwnWords` as it is, since adding the mutator's words to it would weaken the check. The one word I cannot settle from these lines is `Content-Length` in a login's answer, but any POST with a body already carries that field.

`frameRequest` has three cases to respect. A request with neither a body nor a `Content-Length` gets none, so a plain GET stays plain. A request with `Transfer-Encoding` keeps its fields, because its body is framed in another way and a length would contradict it. In the remaining cases the first `Content-Length` field, in any letter case, is replaced, or one is appended. A second such field left by an earlier mutation stays, which is still an interesting input.

The result must also fit the fuzzer's size limit. If the joined request is too long, the body is cut by the excess and the length is written again. Suppose a 12-byte body makes the request 3 bytes too long. The body is cut to 9 bytes, the field goes from `Content-Length: 12` to `Content-Length: 9`, and the request ends one byte under the limit. A smaller number never has more digits, so the second write cannot push the size back over. If the head alone is too long, `frameRequest` returns an empty string and the mutator falls back to a plain byte mutation.

Malformed framing must stay in the mix, since wrong lengths and broken heads are part of what this target is for. One call in three, set by `kRawMutationShare`, therefore skips the parts and mutates the whole input as before. All other choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in. `LLVMFuzzerMutate` exists only when libFuzzer is linked, so I declare it weak. A driver that only replays inputs then still links, and the mutator returns the input unchanged if the function is absent.

A session opened by one input is still there for the next, because the server is started once. That is so today, but token fields will make it matter more often, so a failure behind the gate may need the login replayed before it. For tests, replaying the corpus should behave as now, since no mutator runs then. Worth pinning down are that the composed replies text is unchanged, that splitting and joining a complete request gives the same bytes back, and that no result exceeds `maxSize`.

@@ -5,7 +5,10 @@
 // Each input is sent as the raw bytes of a request. The server must answer
 // within a bounded time with nothing or with a status line, never crash, keep
 // serving (a well-formed request after each input is answered), and never put
-// request text into its status line or headers.
+// request text into its status line or headers. Most new inputs are made from
+// the parts of an old one (request line, head fields, body) with the
+// "Content-Length" set to fit, so that they can reach the body's readers and
+// the plug-in; the others are byte mutations of the whole request.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +22,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Logger.h"
 #include "answer/classichead.h"
@@ -36,6 +41,11 @@
 
 namespace fs = std::filesystem;
 
+// libFuzzer's own byte mutations. Weak, so that a driver that only replays
+// inputs links without them.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
+
 namespace {
 
 constexpr int kExchangeTimeoutMs = 8000;
@@ -43,6 +53,23 @@
 // Runs of request text this long or longer must not reappear in the answer's
 // head unless the server has words of its own that hold them.
 constexpr size_t kEchoMinLength = 8;
+constexpr char kHeadEnd[] = "\r\n\r\n";
+// One mutation in this many works on the whole input, framing included.
+constexpr unsigned kRawMutationShare = 3;
+// The most bytes one mutation adds to a part of a request.
+constexpr size_t kMutationRoom = 64;
+// The token that the scripted login hands out.
+constexpr char kSessionToken[] = "fuzztoken";
+// Well-formed bodies to start from.
+constexpr const char* kBodies[] = {"{}", R"({"UserName":"fuzz","Password":"fuzz"})",
+                                   R"({"Name":"a","List":[1,null,{"b":true}]})"};
+// Stands for the path of the file to stream in a scripted reply.
+constexpr char kAnswerFileMark[] = "<answer file>";
+
+struct ScriptedReply {
+    const char* request; // "<METHOD> <uri>"
+    const char* text;    // the reply, escaped as the inside of a JSON string
+};
 
 std::string gRoot;     // the temporary install tree, ends with '/'
 std::string gOwnWords; // everything the server may put in a head by itself
@@ -64,20 +91,35 @@
 
 // Replies of the scripted plug-in by "<METHOD> <uri>": ordinary, non-JSON,
 // empty and file answers, a login and odd statuses; anything else is echoed.
+constexpr ScriptedReply kScriptedReplies[] = {
+    {"POST /redfish/v1/SessionService/Sessions",
+     R"({\"response\":{\"HttpStatus\":201,\"Data\":{\"Role\":\"/redfish/v1/AccountService/Roles/Administrator\",\"OSPrivilegeLevel\":\"Admin\",\"Id\":\"1\"},\"Headers\":{\"X-Auth-Token\":\"fuzztoken\",\"Location\":\"/redfish/v1/SessionService/Sessions/1\"}}})"},
+    {"GET /redfish/v1/Systems",
+     R"({\"HttpStatus\":200,\"Data\":{\"@odata.id\":\"/redfish/v1/Systems\",\"Members\":[]}})"},
+    {"GET /redfish/v1/Chassis", "not json at all"},
+    {"GET /redfish/v1/Managers", ""},
+    {"GET /redfish/v1/Fabrics", R"({\"HttpStatus\":\"abc\",\"Data\":\"text\"})"},
+    {"PATCH /redfish/v1/Systems/1", R"({\"HttpStatus\":99999999999,\"Data\":null})"},
+    {"DELETE /redfish/v1/SessionService/Sessions/1", R"({\"HttpStatus\":204})"},
+    {"POST /redfish/v1/Managers/1/LogServices/Log/Actions/Export",
+     R"({\"HttpStatus\":200,\"Data\":{\"contentType\":\"application/octet-stream\",\"fileName\":\"<answer file>\"}})"},
+    {"POST /redfish/v1/Managers/1/Actions/Bad",
+     R"({\"HttpStatus\":200,\"Data\":{\"contentType\":\"text/plain\\r\\nX-Evil: 1\",\"fileName\":\"<answer file>\"}})"},
+};
+
+// The table as the JSON text that the scripted plug-in reads.
 std::string scriptedReplies(const std::string& answerFile) {
-    return R"({
-  "POST /redfish/v1/SessionService/Sessions": "{\"response\":{\"HttpStatus\":201,\"Data\":{\"Role\":\"/redfish/v1/AccountService/Roles/Administrator\",\"OSPrivilegeLevel\":\"Admin\",\"Id\":\"1\"},\"Headers\":{\"X-Auth-Token\":\"fuzztoken\",\"Location\":\"/redfish/v1/SessionService/Sessions/1\"}}}",
-  "GET /redfish/v1/Systems": "{\"HttpStatus\":200,\"Data\":{\"@odata.id\":\"/redfish/v1/Systems\",\"Members\":[]}}",
-  "GET /redfish/v1/Chassis": "not json at all",
-  "GET /redfish/v1/Managers": "",
-  "GET /redfish/v1/Fabrics": "{\"HttpStatus\":\"abc\",\"Data\":\"text\"}",
-  "PATCH /redfish/v1/Systems/1": "{\"HttpStatus\":99999999999,\"Data\":null}",
-  "DELETE /redfish/v1/SessionService/Sessions/1": "{\"HttpStatus\":204}",
-  "POST /redfish/v1/Managers/1/LogServices/Log/Actions/Export": "{\"HttpStatus\":200,\"Data\":{\"contentType\":\"application/octet-stream\",\"fileName\":\")" +
-           answerFile + R"(\"}}",
-  "POST /redfish/v1/Managers/1/Actions/Bad": "{\"HttpStatus\":200,\"Data\":{\"contentType\":\"text/plain\\r\\nX-Evil: 1\",\"fileName\":\")" +
-           answerFile + R"(\"}}"
-})";
+    std::string out = "{";
+    const char* separator = "\n";
+    for (const ScriptedReply& reply : kScriptedReplies) {
+        std::string text = reply.text;
+        const size_t mark = text.find(kAnswerFileMark);
+        if (mark != std::string::npos)
+            text.replace(mark, std::strlen(kAnswerFileMark), answerFile);
+        out += std::string(separator) + "  \"" + reply.request + "\": \"" + text + "\"";
+        separator = ",\n";
+    }
+    return out + "\n}";
 }
 
 void buildInstallTree() {
@@ -198,7 +240,7 @@
 // "" when there is none.
 std::string echoedRequestText(std::string_view input, const std::string& answer) {
     const std::string_view head =
-        std::string_view(answer).substr(0, std::min(answer.find("\r\n\r\n"), answer.size()));
+        std::string_view(answer).substr(0, std::min(answer.find(kHeadEnd), answer.size()));
     size_t i = 0;
     while (i < input.size()) {
         size_t end = i;
@@ -213,6 +255,113 @@
         i = end + 1;
     }
     return "";
+}
+
+// An input seen as a request; the line and the fields without their line ends.
+struct RequestParts {
+    std::string line;
+    std::vector<std::string> fields;
+    std::string body;
+};
+
+// An input without a blank line is all head.
+RequestParts splitRequest(std::string_view input) {
+    RequestParts parts;
+    const size_t headEnd = input.find(kHeadEnd);
+    if (headEnd != std::string_view::npos)
+        parts.body = input.substr(headEnd + std::strlen(kHeadEnd));
+    std::string_view head = input.substr(0, headEnd);
+    size_t lineEnd = head.find("\r\n");
+    parts.line = head.substr(0, lineEnd);
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        parts.fields.emplace_back(head.substr(0, lineEnd));
+    }
+    return parts;
+}
+
+std::string joinRequest(const RequestParts& parts) {
+    std::string out = parts.line;
+    for (const std::string& field : parts.fields)
+        out += "\r\n" + field;
+    return out + kHeadEnd + parts.body;
+}
+
+// Index of the first field `name` (any letter case); the number of fields
+// when there is none.
+size_t fieldIndex(const RequestParts& parts, const std::string& name) {
+    const std::string start = name + ":";
+    size_t i = 0;
+    while (i < parts.fields.size() &&
+           mg_strncasecmp(parts.fields[i].c_str(), start.c_str(), start.size()) != 0)
+        ++i;
+    return i;
+}
+
+void setField(RequestParts& parts, const std::string& name, const std::string& value) {
+    const size_t i = fieldIndex(parts, name);
+    if (i == parts.fields.size())
+        parts.fields.emplace_back();
+    parts.fields[i] = name + ": " + value;
+}
+
+// The request's bytes, at most `maxSize`: the "Content-Length" fits the body,
+// which is cut when there is no room for it; "" when the head alone is too
+// long. A request with neither body nor length, or with a
+// "Transfer-Encoding", keeps its fields as they are.
+std::string frameRequest(RequestParts& parts, size_t maxSize) {
+    const size_t count = parts.fields.size();
+    const bool setLength =
+        fieldIndex(parts, "Transfer-Encoding") == count &&
+        (!parts.body.empty() || fieldIndex(parts, "Content-Length") < count);
+    if (setLength)
+        setField(parts, "Content-Length", std::to_string(parts.body.size()));
+    const size_t size = joinRequest(parts).size();
+    if (size > maxSize) {
+        if (size - maxSize > parts.body.size())
+            return "";
+        parts.body.resize(parts.body.size() - (size - maxSize));
+        if (setLength)
+            setField(parts, "Content-Length", std::to_string(parts.body.size()));
+    }
+    return joinRequest(parts);
+}
+
+void mutateBytes(std::string& text) {
+    const size_t size = text.size();
+    text.resize(size + kMutationRoom);
+    text.resize(
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, size + kMutationRoom));
+}
+
+// One step away from the request, in one of its parts.
+void mutateParts(RequestParts& parts, std::minstd_rand& rng) {
+    switch (rng() % 6) {
+    case 0: // a request that the scripted plug-in has a reply for
+        parts.line = kScriptedReplies[rng() % std::size(kScriptedReplies)].request;
+        parts.line += " HTTP/1.1";
+        if (fieldIndex(parts, "Host") == parts.fields.size())
+            setField(parts, "Host", "fuzz");
+        break;
+    case 1: // good for a session once an input has logged in
+        setField(parts, "X-Auth-Token", kSessionToken);
+        break;
+    case 2:
+        setField(parts, "Content-Type", "application/json");
+        parts.body = kBodies[rng() % std::size(kBodies)];
+        break;
+    case 3:
+        mutateBytes(parts.line);
+        break;
+    case 4:
+        if (!parts.fields.empty())
+            mutateBytes(parts.fields[rng() % parts.fields.size()]);
+        break;
+    default:
+        mutateBytes(parts.body);
+        break;
+    }
 }
 
 } // namespace
@@ -231,9 +380,28 @@
           std::string("\x01\r\n\r\n")}) {
         const std::string answer =
             fuzzsupport::exchange(gPort, request.data(), request.size(), kExchangeTimeoutMs);
-        gOwnWords += " " + answer.substr(0, answer.find("\r\n\r\n"));
+        gOwnWords += " " + answer.substr(0, answer.find(kHeadEnd));
     }
     return 0;
+}
+
+// Called by libFuzzer for each new input in place of its own mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    if (!LLVMFuzzerMutate)
+        return size;
+    std::minstd_rand rng(seed);
+    std::string request;
+    if (rng() % kRawMutationShare != 0) {
+        RequestParts parts =
+            splitRequest(std::string_view(reinterpret_cast<const char*>(data), size));
+        mutateParts(parts, rng);
+        request = frameRequest(parts, maxSize);
+    }
+    if (request.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, request.data(), request.size());
+    return request.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
